When a member declares both a method and a property get that takes arguments, bus clients cannot read that property with its arguments. The plain name always calls the method, and a D-Bus property read cannot carry arguments. Scripts can make both calls, so the bus offers less than the object does.

Let clients call such a get as a method named Get<Name>, and list that method in the introspection data with its arguments and result. A declared member that already answers the name Get<Name> keeps it. What the plain name calls must not change.

A member can answer several call kinds, and on the bus those kinds have to share a few names. readKind settles the plain name: it returns the Method kind if there is one and falls back to PropertyGet otherwise. For a member with only one of the two, that is all a client needs. For a member with both, the PropertyGet is never what the plain name calls.

The other way to a get is a D-Bus property, and propertyCall returns nothing when the kind has minArgs above 0. That test is right, because a property read names the property and has no place for arguments. The result is that a get with a required argument, next to a method of the same name, cannot be reached at all. A get whose arguments are all optional can be read as a property, but only without them. The comment in propertyCall says that such a get can be reached through the method form, and for this combination that is not true today.

Take a member Cell with a Method kind of exactly 2 arguments and a PropertyGet kind of exactly 1. At present methodCall for "Cell" gives the member Cell with CallKind::Method, propertyCall for reading "Cell" gives std::nullopt because minArgs is 1, and methodCall for "GetCell" finds nothing either. With the change, "GetCell" gives the member Cell with CallKind::PropertyGet, while "Cell" still gives the method. The introspection data gains a method GetCell with one argument in and a result out. It carries no OptionalArguments annotation, because minArgs and maxArgs are equal.

The Set<Name> form is the obvious model. It already exists because a put needs a name of its own, and the hidden get has the same need. Turning the preference in readKind around would only hide the method instead, and it would break clients that call the method today. Choosing between the two kinds by the number of arguments would be ambiguous wherever their ranges overlap, and methodCall receives only a name, not the arguments. A separate name avoids both problems.

I keep the Get form narrow. hiddenGet returns a kind only when the member declares a Method as well as a PropertyGet, and when maxArgs of the get is not 0. A get without a competing method is already callable under its plain name, so a second name would only make the interface longer. A get that takes no arguments is fully served by the property. The comparison has to be with 0 and not "greater than 0", because a negative maxArgs means that there is no limit, and such a get does take arguments.

Precedence matters, because an object may well declare a member that is itself called GetCell. In methodCall the prefixed forms are a fallback after the lookup of the full name, and the Get form joins them there, so a declared method or get of that name is still called as itself. The prefix is matched without letter case, as the Set prefix is, and findMember handles the rest of the name in the same way.

Introspection has to agree with that. If interfaceXml simply wrote Get<Name> for each hidden get, an object with both Cell and GetCell could list GetCell twice, and one of the entries would describe a call that never happens. So interfaceXml asks methodCall what the name resolves to, and writes the entry only when the answer is this very member with CallKind::PropertyGet. This also covers two members whose names differ only in letter case: the entry is written only for the member that dispatch would reach.

The entry for a Get method has the same shape as the entry for a plain method: the arguments in, one result out and the optional-argument annotation. I move that shape into a helper, appendReadMethod, and use it for both. The plain entry keeps the same strings in the same order, so its text does not change. The block for Set methods stays separate, since it writes a value argument and no result.

The prefix itself can live next to hiddenGet in this file, because dispatch and introspection are both here. BusBridge takes its calls from methodCall and its introspection text from interfaceXml, so it should need no change of its own. The description in BusMembers.h does not mention the new form and probably deserves a line later.

A test should pin down the Cell example in both directions: "Cell" calls the method, and "GetCell" and "getcell" call the get. A get with minArgs 0 and maxArgs 2 should be listed with an OptionalArguments value of "2". A member with only a get, and one with a method and a get without arguments, should gain no Get method. Finally, with a declared GetCell method beside Cell, methodCall should return the declared member, and the introspection data should contain GetCell once.

@@ -3,8 +3,9 @@
  * members an object shows. methodCall and propertyCall turn an incoming method or property name
  * back into the declared member name and call kind. readableProperties and interfaceXml describe
  * the same members outward, so introspection and dispatch follow one rule. Each lookup goes
- * through findMember, which compares names without letter case, and through putKind and readKind,
- * which choose the call kind that a plain method or a Set method stands for.
+ * through findMember, which compares names without letter case, and through putKind, readKind and
+ * hiddenGet, which choose the call kind that a Set method, a plain method or a Get method stands
+ * for.
  */
 #include "automation/bus/BusMembers.h"
 
@@ -36,6 +37,18 @@
   return method ? method : info.find(CallKind::PropertyGet);
 }
 
+// A property get as a method of its own: "GetName" takes the member's arguments. Only the gets
+// that hiddenGet finds have this form.
+const QString kGetPrefix = QStringLiteral("Get");
+
+// The property get that readKind passes over because the member declares a method as well. Only a
+// get that takes arguments counts: one that takes none is fully served by the D-Bus property.
+const MemberInfo::Kind* hiddenGet(const MemberInfo& info) {
+  if (!info.find(CallKind::Method)) return nullptr;
+  const MemberInfo::Kind* get = info.find(CallKind::PropertyGet);
+  return get && get->maxArgs != 0 ? get : nullptr;
+}
+
 void appendArguments(QString& xml, int count, const QString& direction, const QString& prefix = QStringLiteral("arg")) {
   for (int i = 1; i <= count; ++i)
     xml += QStringLiteral("      <arg name=\"%1%2\" type=\"v\" direction=\"%3\"/>\n").arg(prefix).arg(i).arg(direction);
@@ -51,6 +64,15 @@
   if (kind.maxArgs == kind.minArgs) return;
   const QString optional = kind.maxArgs < 0 ? QStringLiteral("unlimited") : QString::number(kind.maxArgs - kind.minArgs);
   xml += QStringLiteral("      <annotation name=\"%1OptionalArguments\" value=\"%2\"/>\n").arg(kInterfacePrefix, optional);
+}
+
+// A method that returns a value: the plain method of a member, or its Get method.
+void appendReadMethod(QString& xml, const QString& name, const MemberInfo::Kind& kind) {
+  xml += QStringLiteral("    <method name=\"%1\">\n").arg(name);
+  appendArguments(xml, declaredArguments(kind), QStringLiteral("in"));
+  xml += QStringLiteral("      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n");
+  appendOptionalNote(xml, kind);
+  xml += QStringLiteral("    </method>\n");
 }
 
 }  // namespace
@@ -72,6 +94,12 @@
     if (const MemberInfo* info = findMember(members, QStringView(methodName).mid(kSetPrefix.size())); info && putKind(*info))
       return BusCall{info->name, putKind(*info)->kind};
   }
+  // Like the Set form, this is tried only when no member answers the full name. "GetCell" reaches
+  // the property get of "Cell" when the plain name calls a method instead.
+  if (methodName.startsWith(kGetPrefix, Qt::CaseInsensitive)) {
+    if (const MemberInfo* info = findMember(members, QStringView(methodName).mid(kGetPrefix.size())); info && hiddenGet(*info))
+      return BusCall{info->name, hiddenGet(*info)->kind};
+  }
   return std::nullopt;
 }
 
@@ -80,7 +108,8 @@
   if (!info) return std::nullopt;
   const MemberInfo::Kind* kind = put ? putKind(*info) : info->find(CallKind::PropertyGet);
   // A property must be usable without arguments. A get or let that needs an index, such as one
-  // taking a setting name, can be reached only through the method form.
+  // taking a setting name, can be reached only through the method form: Set<Name> for a let, and
+  // for a get the plain name, or Get<Name> when the member declares a method too.
   if (!kind || kind->minArgs > 0) return std::nullopt;
   return BusCall{info->name, kind->kind};
 }
@@ -97,12 +126,13 @@
 QString interfaceXml(const QString& interfaceName, const std::vector<MemberInfo>& members, const QString& signalXml) {
   QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceName);
   for (const MemberInfo& info : members) {
-    if (const MemberInfo::Kind* kind = readKind(info)) {
-      xml += QStringLiteral("    <method name=\"%1\">\n").arg(info.name);
-      appendArguments(xml, declaredArguments(*kind), QStringLiteral("in"));
-      xml += QStringLiteral("      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n");
-      appendOptionalNote(xml, *kind);
-      xml += QStringLiteral("    </method>\n");
+    if (const MemberInfo::Kind* kind = readKind(info)) appendReadMethod(xml, info.name, *kind);
+    // The Get method is listed only when methodCall resolves its name to this member, so it is left
+    // out when a declared member of that name answers instead.
+    if (const MemberInfo::Kind* get = hiddenGet(info)) {
+      const QString getName = kGetPrefix + info.name;
+      const std::optional<BusCall> call = methodCall(members, getName);
+      if (call && call->member == info.name && call->kind == CallKind::PropertyGet) appendReadMethod(xml, getName, *get);
     }
     if (const MemberInfo::Kind* kind = putKind(info)) {
       xml += QStringLiteral("    <method name=\"%1%2\">\n").arg(kSetPrefix, info.name);
